The heap retention tests can pass even when the settings do nothing. By default glibc raises its own mapping threshold after a large block is freed, and the sizes tested happen to fit that behaviour.

The tests should fail if large blocks stop being mapped once a larger or equal one has been freed. They should also cover what is untested today: the refresh setting keeps freed heap up to its trim limit and returns it above that, mapping starts at the documented threshold, and it applies on a worker thread too.

The weakness lies in how glibc behaves when nobody calls `mallopt`. Its mapping threshold starts at 128 KB and is dynamic: when a mapped block is freed, the threshold rises to about that block's size, up to 32 MB on 64-bit systems. The trim threshold becomes twice that value. Setting the threshold explicitly turns this adjustment off, and that is probably how both settings here work. A useful test has to tell the fixed threshold from the moving one.

`LargeBlocksAreMappedSmallOnesStayInTheHeap` does not do that. It asks for 1 MB, then 4 MB, then 24 MB, and finally 256 KB. With an untouched library, the 1 MB block is above 128 KB and is mapped, and freeing it moves the threshold to about 1 MB. The 4 MB and 24 MB blocks are each above the threshold at that moment, so they are mapped too. By then the threshold is about 24 MB, so the 256 KB block comes from the heap and reports 0. All four checks hold even if `KeepFreedHeapForReuse` has no effect.

The player's test has the same hole. It maps one 4 MB block, which default glibc also does, and that leaves the trim threshold at about 8 MB. Then it frees 40 * 1024 blocks of 1000 bytes, about 41 MB with the chunk headers. That is far above 8 MB, so the top is trimmed and the child exits with 0 whether or not `MapLargeBlocksApart` did anything.

The cure is to ask for the same size twice. `MappedEveryTime` allocates and frees a block in two rounds and requires it to be mapped in both. For 4 MB under the default behaviour, the first round reports at least 4 MB, but the second finds the threshold just above the request and gets heap memory. `MappedWhileHeld` then returns 0 and the result is false. With a fixed 1 MB threshold both rounds are mapped and the result is true. In the first test I call it with `kHeapMapThreshold` after the 24 MB block, where the default library would already fail in the first round.

The same helper closes a smaller gap. The test comments say that large blocks are unmapped when freed, but `MappedWhileHeld` only compares the mapped bytes before the allocation and while the block is held. `MappedEveryTime` also requires `hblkhd` to return to its starting value after each round. I prefer a boolean result to an `EXPECT` inside the helper, because the death tests report through the child's exit code, and a failed expectation there would not change that code by itself.

The other gap is the refresh setting's main purpose. The header promises that up to 64 MB freed at the top of a heap is kept for reuse, yet the only test that looks at the top of the main heap uses the player's setting, which keeps none. The loop in that test already measures the right thing, so I move it into `FreedTopGoesBack` with the block count as a parameter. The player's case keeps its 40 * 1024 blocks and its comparison with half the heap.

For the refresh setting, two counts cover both sides of the limit. Freeing 40 * 1024 blocks leaves about 41 MB at the top, below 64 MB, so the heap must not shrink by more than half. Freeing 200 * 1024 blocks leaves about 206 MB, above the limit, so the top must go back. An untouched library would trim the 41 MB as well, so the first half of this test also shows that the setting took effect.

The header describes the settings as process-wide, and the refresh probably does much of its work on a worker thread. glibc gives such a thread an arena of its own, so I check mapping there too. The order inside the thread matters: depending on the library version, a first request of 4 MB could size the new arena to hold it, and it would then not be mapped. The 256 KB block goes first. It has a check of its own and creates the arena at a modest size.

The boundary needs similar care. A block of `kHeapMapThreshold` minus 4096 bytes must come from the heap. Once freed, though, it leaves roughly a megabyte at the top, which this setting deliberately keeps. glibc considers mapping only when no free heap space fits, so a later 1 MB request could be served from that space. The check therefore comes last in its test.

For the same reason, the boundary and the trim checks run in child processes, as the player's test already does. In the shared test process, the megabyte left behind would make the first test fail when the suite is repeated, and a heap grown by other tests could blur the comparison with half its size. The "threadsafe" style executes the binary afresh, so the child starts with a small heap and no earlier setting.

I considered simply reordering the sizes in the first test from large to small. That would expose the dynamic threshold there, but it would leave the player's single block as it is and would not check that freed mappings disappear. Keeping the existing calls and adding a repeated one drops no check and makes the intent plain in the helper's comment.

These cases depend on behaviour the header documents: 1 MB as the start of mapping, and 64 MB as the most that is kept. If either constant or its meaning changes, the tests should be revisited along with it. They add no new includes, since `<thread>`, `<vector>` and `<malloc.h>` already serve the existing tests. The largest trim case needs about 200 MB for a moment, as much as the worker-thread test already allocates.

@@ -33,6 +33,33 @@
     return during - before;
 }
 
+// Whether a block of the size is mapped, and unmapped when freed, twice in a
+// row. Left to itself the library raises its threshold when a mapped block is
+// freed, and takes the next one of that size from the heap.
+bool MappedEveryTime(size_t size) {
+    const size_t before = mallinfo2().hblkhd;
+    for (int round = 0; round < 2; ++round) {
+        if (MappedWhileHeld(size) < size || mallinfo2().hblkhd != before)
+            return false;
+    }
+    return true;
+}
+
+// Whether the heap shrinks by more than half once this many blocks of 1000
+// bytes, made at its top, are freed.
+bool FreedTopGoesBack(size_t count) {
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(std::malloc(1000));
+    const size_t heap = mallinfo2().arena;
+    // In the order made: the last ones freed reach the heap's top
+    // (the first few stay cached for reuse).
+    for (void* b : blocks)
+        std::free(b);
+    return mallinfo2().arena < heap / 2;
+}
+
 long ResidentMiB() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -43,13 +70,35 @@
 
 // Large transient blocks must not stay in the heap between long-lived small
 // ones: from a megabyte on they are mapped, and unmapped when freed; smaller
-// ones are reused from the heap.
+// ones are reused from the heap. Larger blocks freed before do not change it.
 TEST(HeapRetention, LargeBlocksAreMappedSmallOnesStayInTheHeap) {
     KeepFreedHeapForReuse();
     EXPECT_GE(MappedWhileHeld(kHeapMapThreshold), kHeapMapThreshold);
     EXPECT_GE(MappedWhileHeld(4 * 1024 * 1024), 4u * 1024 * 1024);
     EXPECT_GE(MappedWhileHeld(24 * 1024 * 1024), 24u * 1024 * 1024);
+    EXPECT_TRUE(MappedEveryTime(kHeapMapThreshold));  // after a larger one, too
     EXPECT_EQ(MappedWhileHeld(256 * 1024), 0u);
+}
+
+// Mapping starts at the threshold, not below it, and on a worker thread, which
+// has a heap of its own, as well.
+TEST(HeapRetentionDeathTest, MappingStartsAtTheThresholdOnAWorkerToo) {
+    // A process of its own: the block below the threshold leaves room in the
+    // heap that a later large block would be taken from.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            KeepFreedHeapForReuse();
+            bool worker = false;
+            std::thread([&worker] {
+                // The small block first: it makes the thread's heap.
+                worker = MappedWhileHeld(256 * 1024) == 0 && MappedEveryTime(4 * 1024 * 1024);
+            }).join();
+            const bool mapped = MappedEveryTime(kHeapMapThreshold);
+            const bool below = MappedWhileHeld(kHeapMapThreshold - 4096) == 0;
+            std::_Exit(worker && mapped && below ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The player keeps no freed heap for reuse: a large block goes back when
@@ -60,18 +109,24 @@
     EXPECT_EXIT(
         {
             MapLargeBlocksApart();
-            const bool mapped = MappedWhileHeld(4 * 1024 * 1024) >= 4u * 1024 * 1024;
-            std::vector<void*> blocks;
-            blocks.reserve(40 * 1024);
-            for (int i = 0; i < 40 * 1024; ++i)
-                blocks.push_back(std::malloc(1000));
-            const size_t heap = mallinfo2().arena;
-            // In the order made: the last ones freed reach the heap's top
-            // (the first few stay cached for reuse).
-            for (void* b : blocks)
-                std::free(b);
-            const bool trimmed = mallinfo2().arena < heap / 2;
+            const bool mapped = MappedEveryTime(4 * 1024 * 1024);
+            const bool trimmed = FreedTopGoesBack(40 * 1024);
             std::_Exit(mapped && trimmed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The refresh's setting keeps the freed top of the heap for the next refresh,
+// but no more than the trim threshold: 40 MB stay, 200 MB go back.
+TEST(HeapRetentionDeathTest, TheRefreshSettingKeepsFreedHeapUpToTheThreshold) {
+    // A process of its own, whose heap holds little else.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            KeepFreedHeapForReuse();
+            const bool kept = !FreedTopGoesBack(40 * 1024);
+            const bool trimmed = FreedTopGoesBack(200 * 1024);
+            std::_Exit(kept && trimmed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
